The control flow tests leave several endings unchecked. They do not cover a chain that continues on error and fails in its last step. They do not cover an error handler that restarts the chain or breaks it itself. They also miss a finished step that tries to end again while the next one is still open, and an open step that ends after its chain was broken from outside. Host code can reach these situations, and a mistake there runs steps twice or loses a completion. Please cover these cases, checking the journal and, where the chain completes, its results.

The error test builds two chains in which a failing step sits between two steps that add one, and runs each once: the first so that the error breaks the chain, and the second with ContinueOnError. In both runs the failing step is followed by step c, so the failure always has somewhere to go on to. The handlers there write into the journal and do nothing else.

A step that fails has three things to settle in ControlFlowStep::Fail. It calls the error handler, compares the run number in case the handler restarted or reset the chain, and then either breaks the chain or goes on. Going on means the next step or, after the last step, the completion of the chain. The error test's chains reach the handler call, the break and the next step, but they do not put a failing step last, and their handlers do not touch the chain.

The first gap is therefore a failure in the last position. With a chain of a and a failing step, a receives 0 and stores 1, the failing step receives 1 and stores nothing, and with ContinueOnError the chain should still complete. I expect the journal to read a(0), fail(1), error: bad input, completed, and the results to be 1 and then -1 for the index without a result. A break handler is attached as well, so that an unwanted break would show up in the journal.

The second gap is the run number check after the handler. A handler that restarts the chain is a natural way to retry, and it must not be followed by a break of the run it has just begun. I leave the middle step open and fail it from the test with "try again". The handler notes the message and calls Restart, so a runs again with 0 and the middle step opens anew. Without the check, Fail would break the fresh run and the journal would gain a break entry.

That case can say more at little cost. The error callback of the first run is called once more after the restart and must do nothing. Then the reopened step succeeds with 5, so b receives 5 and stores 6. Reading four indices gives 1, 5, 6 and -1. If Restart kept the 1 that a recorded in the first run, the list would start with two entries of 1, so the same check also pins down that a restart begins with no results.

The mirror image is a handler that breaks the chain although the chain continues on error. Here the failing step comes first and receives 0. The handler notes the error and calls Break with "given up", and the break handler must get that text. The step behind must not run, and the completion handler must not be called, because the chain has already been reset. This one can run through inside Start, since nothing has to be held open.

The third gap concerns a step that ends twice. The reuse test saves copies of the first step's callbacks and calls them, but the step behind it is an AddOne, which succeeds at once. By the time the second call comes, the chain has completed and been reset. That leaves the other half of the rule unchecked: a finished step must stay finished while its chain is still running, in the same run with the same run number.

To reach that state I hold two steps open. The first succeeds with 1, which opens the second with 1 as its input. Then the first tries success with 2, Next, error and Break, which are its four ways to end. None of them may have an effect, because its run has already given up its chain. If the second success got through, the second step would run again with 2, so checking that its result is still 1 catches it. An error or break that got through would appear in the journal.

The second step is then ended with Next instead of success. Next passes the input on unchanged, so the results are 1, 1 and -1. That exercises ending a held step by passing its input on, and it proves that the stray calls did not disturb the chain, since a chain that had been broken in between would not complete.

The last case breaks the chain from outside while its step is open. Break is called on the chain with "stop", and only then do the step's success and error arrive. The run's number no longer matches, so both must be ignored, and the journal holds just break: stop. I copy the two callbacks before the break because the chain owns the step, and a pointer to it is not safe once the chain has been reset.

Several of these cases need the same building blocks, so the fixture gets them. Failing is the lambda of the error test moved up unchanged in what it does. NoteError and NoteBreak are its journal handlers, and Hold is the lambda that the reuse test writes out twice to keep a pointer to an open step. The existing tests use the shared forms, so their checks and expected texts stay as they are. Failing keeps the fixed message "bad input" instead of taking one, since no case needs another.

Hold takes the pointer variable by reference, so each test declares its own pointers and can hold more than one step. A single member in the fixture would be shorter, but the case with two open steps needs two pointers, and the reuse test already works with a local one. The variable must outlive the chain's steps, which it does as a local declared before the chain is built.

I avoid leaving any chain hanging. An open step run keeps its chain alive, and the chain owns its steps, so a test that walked away from an open step would leave the two holding each other. Each new case therefore ends its chain, by completion or by a break. The restarting handler captures the local chain pointer by reference for the same reason, because a copy stored in the chain's own handler would hold the chain from within.

I also keep away from outcomes that hang on details I would have to assume. For instance, a step whose type does not fit the previous result throws, but whether Start lets that exception through still has to be checked, so I do not assert it. What the new cases expect follows from the step's rules for ending and from the documented behaviour of Restart, Break and ContinueOnError, and since no production code is involved, a failure in one of them would point at the chain itself.

@@ -4,7 +4,8 @@
  * back until frames have passed. A finished or broken chain is reset and returns to a pool, so
  * results must be read in the completion handler. Much of the checking concerns leftovers:
  * callbacks and timers of an earlier run must not touch a later one. A shared journal records
- * which steps ran, with what input.
+ * which steps ran, with what input, and what the error and break handlers were told. Some steps are
+ * left open on purpose, so that a test can end them from outside at a moment of its choice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
             journal.push_back(name + "(" + std::to_string(step.result) + ")");
             step.success(step.result + 1);
         };
+    }
+    // A step that fails, noting what it received.
+    std::function<void(IntStep&)> Failing() {
+        return [this](IntStep& step) {
+            journal.push_back("fail(" + std::to_string(step.result) + ")");
+            step.error("bad input");
+        };
+    }
+    // A step that stays open until the test ends it through `slot`, which must outlive the chain's
+    // use of the step.
+    static std::function<void(IntStep&)> Hold(IntStep*& slot) {
+        return [&slot](IntStep& step) { slot = &step; };
+    }
+    ControlFlow::TextHandler NoteError() {
+        return [this](const std::string& message) { journal.push_back("error: " + message); };
+    }
+    ControlFlow::TextHandler NoteBreak() {
+        return [this](const std::string& reason) { journal.push_back("break: " + reason); };
     }
     static std::vector<int> Ints(const ControlFlow& flow, int count) {
         std::vector<int> values;
@@ -70,17 +89,14 @@
 }
 
 TEST_F(ControlFlowTest, AnErrorBreaksTheChainWithItsMessageUnlessTheChainContinuesOnError) {
-    auto failing = [this](IntStep& step) {
-        journal.push_back("fail(" + std::to_string(step.result) + ")");
-        step.error("bad input");
-    };
+    const auto failing = Failing();
     bool completed = false;
     ControlFlow::Create()
         ->Add<int>(AddOne("a"))
         .Add<int>(failing)
         .Add<int>(AddOne("c"))
-        .OnError([this](const std::string& message) { journal.push_back("error: " + message); })
-        .OnBreak([this](const std::string& reason) { journal.push_back("break: " + reason); })
+        .OnError(NoteError())
+        .OnBreak(NoteBreak())
         .Start([&completed](ControlFlow&) { completed = true; });
     // The error handler runs before the break handler, and both get the same text. Step c and the
     // completion handler are skipped.
@@ -94,13 +110,73 @@
         .Add<int>(failing)
         .Add<int>(AddOne("c"))
         .ContinueOnError()
-        .OnError([this](const std::string& message) { journal.push_back("error: " + message); })
+        .OnError(NoteError())
         .Start([&results](ControlFlow& flow) { results = Ints(flow, 3); });
     // The step after the failed one gets what the failed one received.
     EXPECT_THAT(journal, ElementsAre("a(0)", "fail(1)", "error: bad input", "c(1)"));
     // The failed step stores nothing, not even a gap: c turns 1 into 2 and that lands at index 1.
     // With failures, an index is therefore not the position of the step.
     EXPECT_THAT(results, ElementsAre(1, 2, -1));
+}
+
+TEST_F(ControlFlowTest, AnErrorInTheLastStepStillCompletesAChainThatContinuesOnError) {
+    std::vector<int> results;
+    ControlFlow::Create()
+        ->Add<int>(AddOne("a"))
+        .Add<int>(Failing())
+        .ContinueOnError()
+        .OnError(NoteError())
+        .OnBreak(NoteBreak())
+        .Start([this, &results](ControlFlow& flow) {
+            journal.push_back("completed");
+            results = Ints(flow, 2);
+        });
+    EXPECT_THAT(journal, ElementsAre("a(0)", "fail(1)", "error: bad input", "completed"));
+    EXPECT_THAT(results, ElementsAre(1, -1));
+}
+
+TEST_F(ControlFlowTest, AnErrorHandlerMayRestartTheChainInsteadOfLettingItBreak) {
+    IntStep* held = nullptr;
+    std::vector<int> results;
+    auto chain = ControlFlow::Create();
+    chain->Add<int>(AddOne("a"))
+        .Add<int>(Hold(held))
+        .Add<int>(AddOne("b"))
+        // The chain is captured by reference, as a copy inside its own handler would keep it alive.
+        .OnError([this, &chain](const std::string& message) {
+            journal.push_back("error: " + message);
+            chain->Restart();
+        })
+        .OnBreak(NoteBreak())
+        .Start([&results](ControlFlow& flow) { results = Ints(flow, 4); });
+    // A copy, because the restart runs the step again and gives it new callbacks.
+    auto firstError = held->error;
+    firstError("try again");
+    // The failed run belongs to the past, so it neither breaks the new run nor fails a second time.
+    firstError("late");
+    EXPECT_THAT(journal, ElementsAre("a(0)", "error: try again", "a(0)"));
+    EXPECT_TRUE(results.empty());
+    held->success(5);
+    EXPECT_THAT(journal, ElementsAre("a(0)", "error: try again", "a(0)", "b(5)"));
+    // The result that a recorded before the restart is gone; otherwise 1 would stand here twice.
+    EXPECT_THAT(results, ElementsAre(1, 5, 6, -1));
+}
+
+TEST_F(ControlFlowTest, AnErrorHandlerMayBreakAChainThatContinuesOnError) {
+    bool completed = false;
+    auto chain = ControlFlow::Create();
+    chain->Add<int>(Failing())
+        .Add<int>(AddOne("never"))
+        .ContinueOnError()
+        .OnError([this, &chain](const std::string& message) {
+            journal.push_back("error: " + message);
+            chain->Break("given up");
+        })
+        .OnBreak(NoteBreak())
+        .Start([&completed](ControlFlow&) { completed = true; });
+    // The chain was reset inside the handler, so there is nothing left to go on with.
+    EXPECT_THAT(journal, ElementsAre("fail(0)", "error: bad input", "break: given up"));
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(ControlFlowTest, BreakReportsItsReasonOrNoParticularReason) {
@@ -145,7 +221,7 @@
     int completions = 0;
     std::string errors;
     auto chain = ControlFlow::Create();
-    chain->Add<int>([&first](IntStep& step) { first = &step; })
+    chain->Add<int>(Hold(first))
         .Add<int>(AddOne("b"))
         .OnError([&errors](const std::string& message) { errors += message; })
         .Start([&completions](ControlFlow&) { ++completions; });
@@ -171,7 +247,7 @@
     EXPECT_FALSE(reused->owner);
     EXPECT_FALSE(reused->OnErrorCallback);
     EXPECT_FALSE(reused->GetResult(0).has_value());
-    reused->Add<int>([&first](IntStep& step) { first = &step; }).Add<int>(AddOne("c")).Start();
+    reused->Add<int>(Hold(first)).Add<int>(AddOne("c")).Start();
     auto beforeRestart = first->success;
     // Starts the first step again, which sets `first` anew. The callback saved above belongs to
     // the run before and must not advance this one.
@@ -180,6 +256,50 @@
     EXPECT_THAT(journal, ElementsAre("b(10)"));
     first->success(7);
     EXPECT_THAT(journal, ElementsAre("b(10)", "c(7)"));
+}
+
+TEST_F(ControlFlowTest, AnEndedStepCannotEndAgainWhileTheNextStepOfItsChainIsOpen) {
+    IntStep* first = nullptr;
+    IntStep* second = nullptr;
+    std::vector<int> results;
+    ControlFlow::Create()
+        ->Add<int>(Hold(first))
+        .Add<int>(Hold(second))
+        .OnError(NoteError())
+        .OnBreak(NoteBreak())
+        .Start([&results](ControlFlow& flow) { results = Ints(flow, 3); });
+    first->success(1);
+    ASSERT_NE(second, nullptr);
+    // The chain is still running and owns both steps, so `first` may be used directly. These are
+    // all the ways a step can end.
+    first->success(2);
+    first->Next();
+    first->error("late");
+    first->Break("late");
+    EXPECT_TRUE(journal.empty());
+    // A second success that got through would have run the second step again, with 2.
+    EXPECT_EQ(second->result, 1);
+    EXPECT_TRUE(results.empty());
+    // Passes the 1 on, which is recorded as the second step's own result.
+    second->Next();
+    EXPECT_THAT(results, ElementsAre(1, 1, -1));
+}
+
+TEST_F(ControlFlowTest, AnOpenStepEndingAfterItsChainWasBrokenFromOutsideDoesNothing) {
+    IntStep* held = nullptr;
+    auto chain = ControlFlow::Create();
+    chain->Add<int>(Hold(held))
+        .Add<int>(AddOne("never"))
+        .OnError(NoteError())
+        .OnBreak(NoteBreak())
+        .Start([this](ControlFlow&) { journal.push_back("completed"); });
+    // Copies, because the break resets the chain, which owns the step.
+    auto heldSuccess = held->success;
+    auto heldError = held->error;
+    chain->Break("stop");
+    heldSuccess(1);
+    heldError("late");
+    EXPECT_THAT(journal, ElementsAre("break: stop"));
 }
 
 TEST_F(ControlFlowTest, WaitTimersEndWithTheirChainAndARestartDuringAWaitRunsTheNextStepOnce) {
